When kvx inspect ends badly or prints a field twice, the inspect tests report only that some expected value is not an empty string. The exit code, the errors and the repeated field are lost. Test files that could not be written, or a built plugin that could not be read, fail in the same misleading way. Failures should name their real cause, and a missing field should read differently from an empty one. Please also pin down that copying or renaming a plugin, or a missing library, leaves the metadata shown for it unchanged, and that a plain copy gets no note.

I start with inspect(), because nearly every test of the command goes through it. It runs kvx, cuts each output line at column 16 into a name and a value, and then decides whether the run is sound: exit code 0, no errors, and as many fields as lines. If any of these three conditions fails, it returns an empty hash. The strictness is right, but the reason is thrown away at the moment when it is known.

Consider a run that ends with exit code 2 and one error line. Under the present lines inspect() returns Fields(), and builtPluginLoadsHere fails at its first comparison, with an empty string on one side and the absolute path of the plugin on the other. That reads as if kvx printed an empty file field. With the new lines the test stops one statement earlier, and the message begins with "exit code 2; errors: " followed by what kvx itself says.

A second example is an output in which the field "needs" comes twice while everything else is fine. Today the second value overwrites the first, the hash has one entry fewer than there are lines, and all fields vanish. The developer again sees an empty path for the file field, which has nothing to do with the cause. The new loop notices that the name is already there, and the message is: field "needs" printed more than once.

So the result has to carry the reason next to the values. I turn Fields from an alias of QHash into a small struct with the values and a problem text. The text is empty in exactly the cases that count as sound now: exit code 0, no errors and no repeated name. Comparing sizes and looking for a repeated name are the same condition, because insert() leaves fewer entries than lines only when a name repeats.

The struct keeps value() and contains() with the meaning that the tests use, so the many comparisons that are right as they stand need no rewriting. There is one intended difference: value() of a field that is not there gives (no field "IID") instead of an empty string. None of the expected texts in the tests looks like that, so a missing field still fails its check, but it now differs visibly from a field that is printed without a value.

An alternative is to call QFAIL or QVERIFY2 inside inspect(). Those macros return from the function that contains them, and they need a function without a result, while the calling test would carry on with useless fields anyway. Logging the errors with qWarning() would put the cause somewhere above the failure instead of into it. A problem text that each test checks right after the call is plainer, and it costs one line for each inspection.

That line matters more than before, because inspect() now hands back whatever it could parse even when something is wrong. A test that forgets the check could accept values from a run that ended badly. I therefore put the check behind each call of inspect(), including the second one in pluginForAnotherSystemIsShown, which so far is nested inside a comparison and has to become a variable of its own.

The files that the tests write have a similar weakness. written() answers an empty path when it fails, and that path goes straight to kvx, so a full disk shows up as misbehaviour of the command. inspect() now recognises an empty path and says that there is no file to inspect, without starting kvx. otherFileIsRefused calls runKvx directly, so it gets a check of its own before the run.

Reading the built plugin can fail silently, too, since pluginBytes() then gives no bytes. In the row "half" this makes an empty file, for which the cause "is cut off" is the wrong expectation; the row "empty" expects "is empty" for just such content. The data function now reads the plugin once and verifies that it has bytes. In missingLibraryIsNamed I verify that the bytes contain the QtCore name before replacing it. This catches an unreadable plugin and also one in which there is nothing to replace.

With the failures readable, I want the copies to prove more. renamedPluginIsNoted checks the note of a plugin renamed to other.so, but not that the rest of the output still describes the same plugin. Format, IID, class, metadata header, Qt version and entry points follow from the bytes of the file, so a copy must show the same values as the built plugin. A small function collects these six as "name: value", and QCOMPARE on the two lists then shows the entry that differs.

The same comparison fits missingLibraryIsNamed. There only the name of a needed library changes, by a replacement of the same length, so the six values stay. The field "needs" does change, which is why it is not among the six. For it I add that the real QtCore name is gone, since every occurrence is replaced. I do not compare the whole text of "needs" with a replaced version of the original, because that would rest on the order in which kvx lists libraries.

One case is absent altogether: a copy in another folder under the usual name. builtPluginLoadsHere shows that the built file gets no note, and the renamed copy shows that another name brings one, but nothing separates the name from the place. The new test pins down that such a copy has its own absolute path, the same content, the same "needs" and no note. I leave "not found" and "loads here" out of it, because the search for libraries probably depends on the folder, and that still has to be checked.

Two smaller checks use what is already at hand. The wrong plugins are built for the system that runs the tests, so their format must be that of the built plugin; the two format texts move into one function that the three tests share. In fileControlsNoTerminal the line breaks inside the IID must not disturb the other fields, so the class is compared as well; it is "X" in the small metadata.

I add no new kinds of broken files to the refusal rows. Their causes would be guesses about wording that I cannot derive from the present expectations, and a guessed text is worse than no row. What remains is to confirm that the sound cases still pass as they do now, and to force a failure once, for example with an unwritable folder, in order to see that the message names the cause.

@@ -1,6 +1,7 @@
 /*
  * Checks what kvx inspect prints about a plugin file: its format, metadata, needed libraries and
- * whether it loads here. inspect parses the output into field names and values. The files
+ * whether it loads here. inspect parses the output into field names and values, and says what is
+ * wrong with a run whose values cannot be relied on; each test checks that first. The files
  * inspected are the built plugin, copies of it renamed or with bytes changed, the wrongLibrary
  * plugins, and small libraries for the other system, built in memory. Files that are no library or
  * no plugin must be refused with a single error and exit code 2.
@@ -20,22 +21,62 @@
 
 namespace {
 
-using Fields = QHash<QString, QString>;
-
-// What kvx prints of a plugin; nothing unless it ends well and prints each field once.
+// What kvx printed of a plugin, by the names of the fields.
+struct Fields
+{
+    QHash<QString, QString> values;
+    // Why the values cannot be relied on, with the errors of kvx; empty when it ended well and
+    // printed each field once.
+    QString problem;
+
+    bool contains(const QString &name) const { return values.contains(name); }
+    // A field that is missing reads as such, unlike one that was printed without a value.
+    QString value(const QString &name) const
+    {
+        return values.value(name, u"(no field \"%1\")"_s.arg(name));
+    }
+};
+
+// What kvx prints of a plugin. An empty path, as written() gives it, is a problem of its own.
 Fields inspect(const QString &file)
 {
     // Names sit in a field 16 columns wide padded with blanks: "IID" followed by 13 blanks and
     // then the value gives the key "IID".
     constexpr qsizetype nameWidth = 16;
+    if (file.isEmpty())
+        return {{}, u"there is no file to inspect"_s};
     const KvxRun run = runKvx({u"inspect"_s, file});
+    QStringList problems;
+    if (run.exitCode != 0)
+        problems.append(u"exit code %1"_s.arg(run.exitCode));
+    if (!run.errors.isEmpty())
+        problems.append(u"errors: %1"_s.arg(run.errors.join(u" | "_s)));
     Fields fields;
-    for (const QString &line : run.output)
-        fields.insert(line.left(nameWidth).trimmed(), line.mid(nameWidth));
-    // A repeated name overwrites a value and leaves fewer fields than lines, so it also gives the
-    // empty result, under which every field compares as an empty string.
-    const bool isSound = run.exitCode == 0 && run.errors.isEmpty() && fields.size() == run.output.size();
-    return isSound ? fields : Fields();
+    for (const QString &line : run.output) {
+        const QString name = line.left(nameWidth).trimmed();
+        if (fields.contains(name))
+            problems.append(u"field \"%1\" printed more than once"_s.arg(name));
+        fields.values.insert(name, line.mid(nameWidth));
+    }
+    fields.problem = problems.join(u"; "_s);
+    return fields;
+}
+
+// The fields that follow from the bytes of a file alone, whatever its name and folder, each as
+// "name: value". The needed libraries do so, too, but a test changes them; they are compared apart.
+QStringList contentOf(const Fields &fields)
+{
+    QStringList content;
+    for (const QString &name : {u"format"_s, u"IID"_s, u"class"_s, u"metadata header"_s, u"built with"_s,
+                                u"entry points"_s})
+        content.append(u"%1: %2"_s.arg(name, fields.value(name)));
+    return content;
+}
+
+// What kvx calls a library of Windows or of Linux.
+QString libraryFormat(bool isWindows)
+{
+    return isWindows ? u"Windows x86-64 DLL"_s : u"Linux x86-64 library"_s;
 }
 
 QByteArray pluginBytes()
@@ -61,6 +102,7 @@
 
 private Q_SLOTS:
     void builtPluginLoadsHere();
+    void copiedPluginIsTheSame();
     void renamedPluginIsNoted();
     void unusablePluginIsShown_data();
     void unusablePluginIsShown();
@@ -74,10 +116,10 @@
 void tst_KvxInspect::builtPluginLoadsHere()
 {
     const Fields fields = inspect(PluginFixture::builtPluginFile());
+    QVERIFY2(fields.problem.isEmpty(), qPrintable(fields.problem));
     // The file field is the absolute path.
     QCOMPARE(fields.value(u"file"_s), QFileInfo(PluginFixture::builtPluginFile()).absoluteFilePath());
-    QCOMPARE(fields.value(u"format"_s),
-             ThisSystem::isWindows ? u"Windows x86-64 DLL"_s : u"Linux x86-64 library"_s);
+    QCOMPARE(fields.value(u"format"_s), libraryFormat(ThisSystem::isWindows));
     QCOMPARE(fields.value(u"IID"_s), u"com.orvane.KVX.Plugin.LogicalDevice.RV418"_s);
     QCOMPARE(fields.value(u"class"_s), u"LogicalDevicePlugin"_s);
     QVERIFY2(fields.value(u"metadata header"_s).startsWith(u"1 6 "_s),
@@ -93,11 +135,33 @@
     QVERIFY(!fields.contains(u"note"_s));
 }
 
+void tst_KvxInspect::copiedPluginIsTheSame()
+{
+    const QTemporaryDir folder;
+    const Fields original = inspect(PluginFixture::builtPluginFile());
+    QVERIFY2(original.problem.isEmpty(), qPrintable(original.problem));
+    // The same bytes under the same name, in another folder.
+    const QString usualName = QFileInfo(PluginFixture::builtPluginFile()).fileName();
+    const QString copy = written(folder, usualName, pluginBytes());
+    const Fields fields = inspect(copy);
+    QVERIFY2(fields.problem.isEmpty(), qPrintable(fields.problem));
+    QCOMPARE(fields.value(u"file"_s), QFileInfo(copy).absoluteFilePath());
+    QCOMPARE(contentOf(fields), contentOf(original));
+    QCOMPARE(fields.value(u"needs"_s), original.value(u"needs"_s));
+    // The note is about the name, not about the folder.
+    QVERIFY2(!fields.contains(u"note"_s), qPrintable(fields.value(u"note"_s)));
+}
+
 void tst_KvxInspect::renamedPluginIsNoted()
 {
     const QTemporaryDir folder;
+    const Fields original = inspect(PluginFixture::builtPluginFile());
+    QVERIFY2(original.problem.isEmpty(), qPrintable(original.problem));
     // The same bytes under another name make kvx note the file's name and what the host loads.
     const Fields fields = inspect(written(folder, u"other.so"_s, pluginBytes()));
+    QVERIFY2(fields.problem.isEmpty(), qPrintable(fields.problem));
+    QCOMPARE(contentOf(fields), contentOf(original));
+    QCOMPARE(fields.value(u"needs"_s), original.value(u"needs"_s));
     QVERIFY2(fields.value(u"note"_s).startsWith(u"the file is named other.so; the host loads com.orvane."_s),
              qPrintable(fields.value(u"note"_s)));
 }
@@ -120,6 +184,9 @@
     QFETCH(const QString, iid);
     QFETCH(const QString, refusal);
     const Fields fields = inspect(file);
+    QVERIFY2(fields.problem.isEmpty(), qPrintable(fields.problem));
+    // It is a library for this system all the same.
+    QCOMPARE(fields.value(u"format"_s), libraryFormat(ThisSystem::isWindows));
     QCOMPARE(fields.value(u"IID"_s), iid);
     QVERIFY2(fields.value(u"not found"_s).startsWith(u"none ("_s), qPrintable(fields.value(u"not found"_s)));
     const QString loading = fields.value(u"loads here"_s);
@@ -134,11 +201,19 @@
     // "Core" becomes "Cure", of the same length, so the name is replaced in place without moving
     // other bytes.
     const QString missing = QString(ThisSystem::qtCoreLibrary).replace(u"Core"_s, u"Cure"_s);
+    const QByteArray present(ThisSystem::qtCoreLibrary.data());
+    QVERIFY2(bytes.contains(present), "the built plugin cannot be read or does not name QtCore");
     // Every occurrence of the QtCore name is replaced, so the copy needs a library that does not
     // exist.
-    bytes.replace(QByteArray(ThisSystem::qtCoreLibrary.data()), missing.toLatin1());
+    bytes.replace(present, missing.toLatin1());
     const Fields fields = inspect(written(folder, u"plugin.so"_s, bytes));
+    QVERIFY2(fields.problem.isEmpty(), qPrintable(fields.problem));
     QVERIFY(fields.value(u"needs"_s).contains(missing));
+    QVERIFY(!fields.value(u"needs"_s).contains(ThisSystem::qtCoreLibrary));
+    // The rest is shown as for the plugin that was copied.
+    const Fields original = inspect(PluginFixture::builtPluginFile());
+    QVERIFY2(original.problem.isEmpty(), qPrintable(original.problem));
+    QCOMPARE(contentOf(fields), contentOf(original));
     QVERIFY2(fields.value(u"not found"_s).startsWith(missing + u" ("_s),
              qPrintable(fields.value(u"not found"_s)));
     QVERIFY2(fields.value(u"loads here"_s).startsWith(u"no: "_s), qPrintable(fields.value(u"loads here"_s)));
@@ -153,8 +228,8 @@
         written(folder, u"plugin"_s, ThisSystem::isWindows ? smallLinuxLibrary() : smallWindowsLibrary());
     const QString core = ThisSystem::isWindows ? u"libQt6Core.so.6"_s : u"Qt6Core.dll"_s;
     const Fields fields = inspect(file);
-    QCOMPARE(fields.value(u"format"_s),
-             ThisSystem::isWindows ? u"Linux x86-64 library"_s : u"Windows x86-64 DLL"_s);
+    QVERIFY2(fields.problem.isEmpty(), qPrintable(fields.problem));
+    QCOMPARE(fields.value(u"format"_s), libraryFormat(!ThisSystem::isWindows));
     QCOMPARE(fields.value(u"IID"_s), u"com.orvane.KVX.Plugin.LogicalDevice.X"_s);
     QCOMPARE(fields.value(u"class"_s), u"X"_s);
     QCOMPARE(fields.value(u"metadata header"_s), u"1 6 4 0"_s);
@@ -169,7 +244,11 @@
     // A file named like the core library in upper case, with any content, is enough: the search in
     // the folder ignores case and does not look inside the file.
     QVERIFY(!written(folder, core.toUpper(), "any").isEmpty());
-    QCOMPARE(inspect(file).value(u"not found"_s), u"none (searched: its folder)"_s);
+    const Fields besideCore = inspect(file);
+    QVERIFY2(besideCore.problem.isEmpty(), qPrintable(besideCore.problem));
+    QCOMPARE(besideCore.value(u"not found"_s), u"none (searched: its folder)"_s);
+    // The neighbour changes nothing of what is read from the file itself.
+    QCOMPARE(contentOf(besideCore), contentOf(fields));
 }
 
 void tst_KvxInspect::fileControlsNoTerminal()
@@ -181,7 +260,10 @@
     // terminal.
     metadata.replace("LogicalDevice", "Logical\nDe\x1b\n\r");
     const Fields fields = inspect(written(folder, u"plugin"_s, smallWindowsLibrary(metadata)));
+    QVERIFY2(fields.problem.isEmpty(), qPrintable(fields.problem));
     QCOMPARE(fields.value(u"IID"_s), u"com.orvane.KVX.Plugin.Logical De   .X"_s);
+    // The line breaks in the IID leave the other name in the metadata as it is.
+    QCOMPARE(fields.value(u"class"_s), u"X"_s);
 }
 
 void tst_KvxInspect::otherFileIsRefused_data()
@@ -191,7 +273,9 @@
     QTest::newRow("empty") << QByteArray() << u"is empty"_s;
     QTest::newRow("text") << QByteArray("no library\n") << u"is no library"_s;
     // The first half of the built plugin.
-    QTest::newRow("half") << pluginBytes().first(pluginBytes().size() / 2) << u"is cut off"_s;
+    const QByteArray plugin = pluginBytes();
+    QVERIFY2(!plugin.isEmpty(), "the built plugin cannot be read");
+    QTest::newRow("half") << plugin.first(plugin.size() / 2) << u"is cut off"_s;
     // A Windows library made with empty metadata.
     QTest::newRow("no-plugin") << smallWindowsLibrary({}) << u"no Qt plugin"_s;
 }
@@ -203,6 +287,7 @@
     const QTemporaryDir folder;
     // The name with blanks must appear whole within the quotes of the error.
     const QString file = written(folder, u"a file with blanks.so"_s, bytes);
+    QVERIFY2(!file.isEmpty(), "the file to refuse cannot be written");
     const KvxRun run = runKvx({u"inspect"_s, file});
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.output, QStringList());
